During a match, a seats report can name a player before that player's piece is known, leaving the piece at 0. The model takes that 0 as it stands, so a local player who has been playing X suddenly has no piece and every free cell answers NoPiece. While a match that is not over has moves on record, please have a piece missing from a seats report settled from what the match already shows. A move placed from another player's report should settle missing pieces too. Reported pieces, empty seats and reports before the first move must stay as reported.

SetSeats moves its three arguments straight into myId_, first_ and second_. Nothing compares the new seats with the ones already held. A Seat carries an id and a piece, and the header documents the piece as 0 while it is unknown. A report that knows both ids but not yet the pieces therefore replaces a known X or O with 0, even in the middle of a match.

Such a report is plausible. The Player records that feed the seats are filled field by field by NetworkManager, and the board controller passes each player's Id and PieceType on as they are. There is probably a short time, around a rejoin for example, when the id is set and the piece is not. I cannot say how often that happens, but the model already has a documented value for it, so it should handle it well.

The consequence shows in OwnPiece and CheckLocalMove. OwnPiece returns the piece of the seat whose id matches myId_, so it returns 0 after such a report. CheckLocalMove then fails the KnownPiece test and answers NoPiece. The player holds a seat and has perhaps already played several moves, yet cannot go on until a complete report arrives.

Take a match where the local id is "p1", the seats are "p1" with X and "p2" with O, and "p2" has just placed O on (3, 3). A seats report arrives with the same ids and both pieces 0, and then the turn goes to "p1". With the present lines first_.piece becomes 0, OwnPiece gives 0, and a tap on the free cell (4, 4) answers NoPiece. With the new lines both pieces are recalled by id, OwnPiece gives 1, which is PIECE_X, and the same tap is Accepted.

Recall by id is not enough on its own, because a returning player may come back under a new session id. Suppose the report now names "p1b" and "p2", both with 0, and the local id is "p1b". No held seat matches "p1b", but "p2" is recalled with O. The two players of a match hold different pieces, so "p1b" must play X. That is why I add CompletePair: one known piece settles the other seat.

What the report does say has to win over what the model remembers. I recall pieces only when both seats arrive with 0. If either seat has a reported piece, I leave that value alone and derive the missing one from it. Recalling in that case could combine a new X for one player with an old X for the other. A nonzero value that is neither X nor O also stays as reported, and OpposingPiece gives 0 for it, so nothing is derived from it.

The filling must not reach into the next match, where the players may swap pieces. SetSeats therefore fills in only while gameOver_ is false and moves_ is not empty. NewBoard and ClearBoard both empty the move list, so a report that follows either of them is stored as it stands, zeros included. A report that arrives after a game over is also stored as it stands. The cost of this rule is that a match whose only move has been taken back counts as not begun, and a 0 reported at that moment stays. I accept that, because with an empty record the model has no evidence that the pieces are fixed.

There is a second source of knowledge: a move report carries both its sender and its piece. If the seats were stored with 0 before the first move, the first piece that another player places shows who plays what. After OnMoveReport has put the piece on the board and in moves_, I let LearnPiece store it for the sender's seat if that seat lacks one, and then complete the pair. With "p1" and "p2" both at 0, a report from "p2" with O at (3, 3) leaves OwnPiece at 0 today. With the new lines it leaves "p2" with O and "p1" with X. The next seats report with zeros keeps that result, because the match now has a move. Refused reports and the echo of our own move return earlier, so they teach the model nothing.

I considered doing this in OwnPiece instead, deriving the piece at each query. That would leave First() and Second() with 0 while OwnPiece says X, so two answers about the same seat would disagree. It also could not recall anything, because SetSeats would already have overwritten the old pieces. Filling in the stored seats keeps one truth. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

Two kinds of seat need care. A seat with an empty id has no player, so LacksPiece excludes it, and PieceOf finds nothing for it because SameId never matches an empty id. A report could also name the same id in both seats. CompletePair does nothing then, since giving one player both X and O would be wrong. In that case OwnPiece still reads the first seat before the second, as it does now.

The id lookup for recall is the same as the one OwnPiece performs, so PieceOf serves both and OwnPiece becomes a single call with the same results. Its comment says that 0 means the local id matches neither seat, which is incomplete because the seat's piece may itself be unknown, so I correct it. The NoPiece check keeps its condition and gains a remark on what it now stands for, and the note at the top of the file mentions the filled-in pieces.

Tests should pin down the recall with both pieces 0, the returning player with a new id, and the piece learned from another player's first move. Equally important are the cases that must not change: zeros before any move, after ClearBoard and after a game over all stay 0, an empty seat stays without a piece, and a reported piece wins over a remembered one. Callers that always report both pieces see no difference, since a seat with a nonzero piece is never altered.

@@ -3,6 +3,8 @@
  * Local taps and reported moves both end in the same board and move list, which change together. A
  * local move sets placed_, which holds back the next one until a report places another player's
  * piece or a match starts.
+ * A seat may be reported before its piece is known. Once a match has moves, a missing piece is
+ * filled in from the seats held so far, from the other seat or from a reported move.
  */
 #include "match/match_model.hpp"
 
@@ -18,20 +20,68 @@
   return piece == static_cast<int>(PIECE_TYPE::PIECE_X) || piece == static_cast<int>(PIECE_TYPE::PIECE_O);
 }
 
+// The piece played against `piece`; 0 for anything but X and O.
+int OpposingPiece(int piece) {
+  if (!KnownPiece(piece)) return 0;
+  return piece == static_cast<int>(PIECE_TYPE::PIECE_X) ? static_cast<int>(PIECE_TYPE::PIECE_O)
+                                                        : static_cast<int>(PIECE_TYPE::PIECE_X);
+}
+
+// True for a taken seat whose piece is still unknown. An empty seat has no player to give a piece
+// to, and any value other than 0 stays as it was reported.
+bool LacksPiece(const Seat& seat) { return !seat.id.empty() && seat.piece == 0; }
+
+// The piece of the seat holding `id`, the first seat before the second; 0 when neither does.
+int PieceOf(const std::string& id, const Seat& first, const Seat& second) {
+  if (SameId(id, first.id)) return first.piece;
+  if (SameId(id, second.id)) return second.piece;
+  return 0;
+}
+
+// The two players of a match hold different pieces, so one known piece settles the other.
+void CompletePair(Seat& first, Seat& second) {
+  // One player in both seats has no opponent to tell the piece from.
+  if (SameId(first.id, second.id)) return;
+  if (LacksPiece(first)) first.piece = OpposingPiece(second.piece);
+  if (LacksPiece(second)) second.piece = OpposingPiece(first.piece);
+}
+
+// Fills in the pieces a seats report left out, given the seats held before it.
+void FillPieces(Seat& first, Seat& second, const Seat& heldFirst, const Seat& heldSecond) {
+  // A reported piece outranks the held ones, so these count only when the report names none.
+  // They go by id, as the players may have changed seats.
+  if (first.piece == 0 && second.piece == 0) {
+    first.piece = PieceOf(first.id, heldFirst, heldSecond);
+    second.piece = PieceOf(second.id, heldFirst, heldSecond);
+  }
+  // This also covers a player who came back under a new id.
+  CompletePair(first, second);
+}
+
+// A placed move shows which piece its sender plays, and so which one the opponent plays.
+void LearnPiece(const std::string& sender, int piece, Seat& first, Seat& second) {
+  if (LacksPiece(first) && SameId(sender, first.id)) {
+    first.piece = piece;
+  } else if (LacksPiece(second) && SameId(sender, second.id)) {
+    second.piece = piece;
+  }
+  CompletePair(first, second);
+}
+
 }  // namespace
 
 void MatchModel::SetSeats(std::string myId, Seat first, Seat second) {
+  // Pieces do not change hands between the first move and the end of a match. Outside that span
+  // the next match may deal them anew, so the report is taken as it stands.
+  const bool underWay = !gameOver_ && !moves_.empty();
+  if (underWay) FillPieces(first, second, first_, second_);
   myId_ = std::move(myId);
   first_ = std::move(first);
   second_ = std::move(second);
 }
 
-// Gives 0 when the local id matches neither seat.
-int MatchModel::OwnPiece() const {
-  if (SameId(myId_, first_.id)) return first_.piece;
-  if (SameId(myId_, second_.id)) return second_.piece;
-  return 0;
-}
+// Gives 0 when the local id matches neither seat, or while the piece of its seat is unknown.
+int MatchModel::OwnPiece() const { return PieceOf(myId_, first_, second_); }
 
 bool MatchModel::OnTurnReport(std::string id) {
   turn_ = std::move(id);
@@ -79,6 +129,7 @@
   // a second piece in the same turn.
   if (placed_) return LocalMove::AlreadyPlaced;
   if (!OnBoard(x, y)) return LocalMove::OffBoard;
+  // Either no seat is ours, or neither a seats report nor the match so far has settled its piece.
   if (!KnownPiece(OwnPiece())) return LocalMove::NoPiece;
   return LocalMove::Accepted;
 }
@@ -102,6 +153,8 @@
   if (const int held = board_.At(x, y); held != 0) return held == piece ? MoveReport::Repeated : MoveReport::Occupied;
   board_.Place(x, y, piece);
   moves_.push_back({x, y, piece});
+  // The seats may have been reported without pieces before this first sign of who plays what.
+  LearnPiece(sender, piece, first_, second_);
   // The turn went round: the next local move may go.
   placed_ = false;
   return MoveReport::Placed;
@@ -119,6 +172,8 @@
   }
 }
 
+// NewBoard and ClearBoard both empty the move list, which also ends the filling in of missing
+// pieces: the next seats report is stored as it stands until the new match has a move.
 void MatchModel::NewBoard() {
   board_ = Gomoku();
   moves_.clear();
